When a stored layout gives a panel a bad bevel or width, the failure is hard to trace or goes unnoticed. An unknown bevel name is reported without saying whether BevelOuter or BevelInner holds it. A negative BevelWidth or BorderWidth, or one too large for an int, is accepted silently. Such layout values should be rejected with a message that names the property and the value.

SetProperty turns stored layout values into panel properties, and its bevel and width branches handle bad input poorly in two ways. BevelFromName serves both BevelOuter and BevelInner, but it passes the fixed text "einen Rand" to vcl::ValueFromName, so the exception cannot say which property is wrong. BevelWidth and BorderWidth take the 64-bit result of AsInteger and put it through static_cast<int>, with no check at all.

Three inputs show the effect. If BevelInner holds bvSunken, the message today reads "Ungültiger Wert bvSunken für einen Rand", and the reader has to search both bevel properties. With the property name passed in, it reads "Ungültiger Wert bvSunken für BevelInner". If BevelWidth holds 4294967297, the cast yields 1 and the panel looks fine although the layout is broken. A stored -3 reaches SetBevelWidth as -3, and the setter stores it and realigns the children, probably with an inset that points outwards. Under the new check, both numbers raise an Exception, and the second one says "Ungültiger Wert -3 für BevelWidth".

For the bevels, it is enough to give BevelFromName a second parameter and hand it on as the last argument of ValueFromName, which already builds the message from that argument. For the widths I considered vcl::IntegerFromValue, which the conversion header already declares. It takes only the value, so its message cannot name the property, and its signature gives no hint that it rejects negative numbers, which are valid for other integer properties. A small local helper that both width branches share fits better, because a non-negative width is a rule of these two properties. It reuses the wording of ValueFromName, including the Cp1252 conversion, so the user sees one form of message for both kinds of mistake.

The range check has to run on the 64-bit number before the cast, since 4294967297 is indistinguishable from 1 afterwards. std::in_range<int> states this directly. Zero stays valid for both widths: BorderWidth starts at 0 in the class, and a BevelWidth of 0 is accepted today, so rejecting it could break a layout that loads now. A value of the wrong kind still fails inside AsInteger or AsIdentifier with the message those accessors give. The setters themselves stay as they are, so program code that calls SetBevelWidth directly notices nothing. A layout with a negative or oversized width does stop loading quietly, which is the intended difference.

Tests should pin down the full message for an unknown name in BevelOuter and in BevelInner, because the difference between the two is the point. For each width they should check that -1 and 4294967297 throw with the property name and the number in the message, and that 0 and an ordinary value such as 2 are still applied. It is also worth asserting that the panel keeps its previous width after a rejected value, since the helper throws before the setter is called.

@@ -17,14 +17,25 @@
 
 constexpr int kSunkenEdge = 2;
 
-TBevelCut BevelFromName(const AnsiString& name) {
+TBevelCut BevelFromName(const AnsiString& name, const char* property) {
     static const std::pair<const char*, TBevelCut> table[] = {{"bvNone", TBevelCut::bvNone},
                                                               {"bvLowered", TBevelCut::bvLowered},
                                                               {"bvRaised", TBevelCut::bvRaised},
                                                               {"bvSpace", TBevelCut::bvSpace}};
-    // The third argument names the kind of value that ValueFromName reports on a name it does not
-    // recognise.
-    return vcl::ValueFromName(name, table, "einen Rand");
+    // ValueFromName puts the property into its message on a name it does not recognise, so that
+    // the outer and the inner bevel can be told apart.
+    return vcl::ValueFromName(name, table, property);
+}
+
+// A bevel or border width of a stored layout. A negative width, or one that an int cannot hold,
+// is an Exception worded like that of ValueFromName.
+int WidthFromValue(const vcl::TLayoutValue& value, const char* property) {
+    // Checked before the cast, which would wrap a large number into an innocent one.
+    const std::int64_t width = value.AsInteger();
+    if (width < 0 || !std::in_range<int>(width))
+        throw Exception(win32::Cp1252("Ungültiger Wert ") + std::to_string(width) +
+                        win32::Cp1252(" für ") + property);
+    return static_cast<int>(width);
 }
 
 // Lowered: shadow above and left, highlight below and right; raised the reverse.
@@ -139,13 +150,13 @@
 bool TPanel::SetProperty(const AnsiString& name, const vcl::TLayoutValue& value) {
     // Names not listed here go to the base class; a listed name returns true.
     if (name == "BevelOuter")
-        SetBevelOuter(BevelFromName(value.AsIdentifier()));
+        SetBevelOuter(BevelFromName(value.AsIdentifier(), "BevelOuter"));
     else if (name == "BevelInner")
-        SetBevelInner(BevelFromName(value.AsIdentifier()));
+        SetBevelInner(BevelFromName(value.AsIdentifier(), "BevelInner"));
     else if (name == "BevelWidth")
-        SetBevelWidth(static_cast<int>(value.AsInteger()));
+        SetBevelWidth(WidthFromValue(value, "BevelWidth"));
     else if (name == "BorderWidth")
-        SetBorderWidth(static_cast<int>(value.AsInteger()));
+        SetBorderWidth(WidthFromValue(value, "BorderWidth"));
     else if (name == "BorderStyle") {
         static const std::pair<const char*, TBorderStyle> table[] = {
             {"bsNone", TBorderStyle::bsNone}, {"bsSingle", TBorderStyle::bsSingle}};
